When a translation of a command-line message has a different number of "%s" than its English text, the message goes wrong without any sign. If the translation lacks a "%s", the MAC, address or name that belonged there disappears from the output. If it has one too many, a raw "%s" is printed. An operator then reads that a device was not found without learning which one. A message whose translation does not match in this way should appear in English, with its arguments filled in. Messages with matching translations must read exactly as they do today.

CliMessage looks the English source up through TranslateText and then walks the text it gets back, replacing each "%s" with the next argument while arguments remain. The loop is deliberately lenient: a "%s" without an argument stays as typed, and extra arguments are dropped. That is harmless when the caller and the text agree. But the text being walked is the translation, which comes from a language file that people edit separately from the program. Nothing compares it with the source, so a slip in that file gets the same lenient treatment.

Take "Device not found: %s" with the argument aa:bb:cc:dd:ee:ff, and suppose the language file translates it as "Gerät nicht gefunden". The present loop finds no "%s", copies the text and drops the argument, so the operator never sees the MAC. With the count compared first, the source has one "%s" and the translation has none, so the result is "Device not found: aa:bb:cc:dd:ee:ff". The line is in English, but it says what the program meant to say.

The opposite slip is just as silent. If the translation of "No answer from %s (%s)" has three "%s", the two arguments fill the first two and the third is printed literally. If it has only one, the IP address is lost. In both cases the counts differ from the two in the source, so the English text is used and both arguments land in their places. A damaged marker such as "% s" is not recognised as a "%s" at all, so it lowers the count and is caught in the same way.

I compare the translation with the source, not with the number of arguments passed. The source is what the caller wrote its argument list against, so it defines how many places a translation must have. Comparing with args.size() would also change messages where the caller and its own English text disagree, and there the lenient rule should stay. CliMessage is also called with finished texts and no arguments, such as a result's detail. If such a text holds a "%s" of its own and has no translation, both counts are equal and it passes through as before.

I considered keeping the translation and appending the arguments that found no place. That saves the value, but it produces a sentence with a loose MAC at the end, and with two arguments nobody can tell which one was left over. It also does nothing for a surplus "%s". Falling back to English is already what the language lookup does for a missing entry, so treating an unusable entry as a missing one is the rule people will expect.

The fallback should go through ExpandLanguageMarkers, which app/Language.h declares. TranslateText replaces the escapes and markers even when it returns the source itself, so returning the bare source would make a rejected translation behave slightly differently from an absent one. The lookup and the check fit in a small file-local helper, and the "%s" text becomes one constant, so that counting and filling cannot drift apart. The signature of CliMessage stays the same, and no caller has to change.

Two comments need care. The one in the loop says that extra arguments are dropped, which remains true, but it should now say that this only happens when the caller's list and the source differ. The one in WouldChangeResult says that shown gets the translated text. It can now be English when the translation has no place for what, so the comment should admit that. The detail field for machine output is built by plain concatenation and is not affected.

A test should load a language file with three entries for sources that take arguments: one matching, one missing a "%s" and one with a surplus. The first must come back translated and filled, the other two in English and filled. It should also pin that a source with more "%s" than arguments still keeps the unfilled one as typed. The check does not detect placeholders in a different order, because plain "%s" carries no position. For "No answer from %s (%s)", a translator still has to keep the MAC before the address.

@@ -1,7 +1,8 @@
 /*
  * Turns command results and messages into text. Actions build a DeviceResult per device, or
  * WouldChangeResult under --dry-run, and FormatResults renders them as JSON, CSV or a table;
- * CliMessage translates each message and fills in its arguments. CliErrorStream sends standard
+ * CliMessage translates each message and fills in its arguments; a translation with more or fewer
+ * "%s" than the English text is passed over for the English. CliErrorStream sends standard
  * error through a buffer that holds characters until a newline, then writes the whole line with
  * the tool's prefix. A line without its newline goes out only when the stream is destroyed.
  */
@@ -12,6 +13,32 @@
 
 #include "app/Language.h"
 #include "cli/DeviceView.h"
+
+namespace {
+
+// Where an argument goes in a message.
+constexpr std::string_view kPlaceholder = "%s";
+
+std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The text CliMessage fills in: the translation of `source`, or `source` itself when the
+// translation has another number of places for arguments. Such a translation would lose an
+// argument (the MAC of the device, say) or show a bare "%s".
+std::string MessageTemplate(std::string_view source) {
+    std::string text = TranslateText(source);
+    if (CountPlaceholders(text) == CountPlaceholders(source)) return text;
+    // The same form TranslateText gives a text without a translation.
+    return ExpandLanguageMarkers(std::string(source));
+}
+
+}  // namespace
 
 std::string IsoTimestamp(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -34,13 +61,14 @@
 }
 
 std::string CliMessage(std::string_view source, std::initializer_list<std::string_view> args) {
-    const std::string text = TranslateText(source);
+    const std::string text = MessageTemplate(source);
     std::string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "%s" is filled only while arguments remain; one without an argument stays as typed,
-        // and extra arguments are dropped. The extra ++i skips the 's'.
-        if (text.compare(i, 2, "%s") == 0 && next != args.end()) {
+        // and extra arguments are dropped. Both happen only when the caller's arguments do not
+        // match `source`, never because of a translation. The extra ++i skips the 's'.
+        if (text.compare(i, kPlaceholder.size(), kPlaceholder) == 0 && next != args.end()) {
             out += *next++;
             ++i;
         } else {
@@ -114,7 +142,7 @@
 
 DeviceResult WouldChangeResult(std::string mac, std::string ip, const std::string& what) {
     // The detail stays English for machine output; the translated text goes to shown for the
-    // table.
+    // table (English there too when the translation does not have exactly one place for `what`).
     return {std::move(mac), std::move(ip), ResultKind::WouldChange, "would change: " + what,
             CliMessage("would change: %s", {what})};
 }
